During a write, a read error on the clone file is treated as the end of the data, so the transceiver is told that a partly sent memory is complete. A file that fails while it is first read through should be refused as unusable. A failure while records are being sent should end the write as a file error, without announcing the end of the data.

SendNextDataFrame takes its next line in a loop that stops for three different reasons: a record line was found, an empty line was found, or ReadTrimmedLine returned false. After the loop it only tests line.empty(). CLineReader::Next returns false both at the end of the file and on a read error, and a line cut short by an error is not handed out. Both cases therefore probably reach the test with an empty line, and the kEndFrame frame goes out. For the transceiver that frame means that the data is complete, so it can accept a memory of which only the first part was renewed, and the user then sees a successful write.

WriteToTransceiver has the same blind spot one step earlier. Its first pass over the file ends before Rewind, and nothing asks whether that pass ended because of an error. The condition after Rewind only checks that the header line can be read and is at least kShortestHeader long. A file whose header is readable but whose later part is not passes this check.

CLineReader already separates the two cases through HasError, so I ask it at both points. After the first pass I take the answer before Rewind, because starting over may clear the error, and I let it join the existing refusal, which closes m_input, sets FileError and returns kUnusableFile. That suits a failure found before any record is sent. In SendNextDataFrame the transfer is already running, so Finish with ECloneReason::FileError is the right exit, and callers get it as a communication failure, 77. Comparing the number of records sent with the first pass's count would be a weaker check: if both passes fail at the same place, the two numbers differ only by the header line, which the first pass counts too, just as they do for a sound file.

Take a file with a header and 176 records that becomes unreadable after record 100. If the error occurs only in the second pass, the present code sends 100 records and then the end frame. With the change it sends the same 100 records, then stops with FileError and no end frame. If the first pass already hits the error, the write returns kUnusableFile, even if a second attempt at reading might have succeeded. A sound file that simply ends after its last record still gets its end frame. I also clear line when no line was read, so that a comment on the last line cannot be taken for a record, whatever Next leaves in the string. Next probably empties it already.

One thing to check is that Attach starts with the error flag cleared, because otherwise one failed write would block the following ones. A test should make the stream fail partway through the second pass, and expect FileError and no kEndFrame on the line. A second test should fail the first pass and expect kUnusableFile. A file ending in a comment line without an empty line after it should still complete normally.

@@ -201,11 +201,15 @@
         }
     }
 
+    // The first pass also stops at a read error; a file that is only partly readable is refused
+    // here. Asked before Rewind, which starts the stream over.
+    const bool readable = !m_input.HasError();
+
     // Second pass starts over and consumes the header, so SendNextDataFrame begins at the first
     // line after it.
     m_input.Rewind();
     std::string header;
-    if (!ReadTrimmedLine(m_input, header) || header.size() < kShortestHeader) {
+    if (!readable || !ReadTrimmedLine(m_input, header) || header.size() < kShortestHeader) {
         m_input.Close();
         m_reason = ECloneReason::FileError;
         return clone_outcome::kUnusableFile;
@@ -560,11 +564,24 @@
         return;
     }
     std::string line;
-    while (ReadTrimmedLine(m_input, line) && !line.empty() && line.front() == kCloneFileCommentMark) {
+    bool gotLine = false;
+    do {
+        gotLine = ReadTrimmedLine(m_input, line);
+    } while (gotLine && !line.empty() && line.front() == kCloneFileCommentMark);
+    if (!gotLine) {
+        // The end frame would tell the transceiver that the data is complete, so a file that fails
+        // partway ends the operation without one.
+        if (m_input.HasError()) {
+            Finish(ECloneReason::FileError);
+            return;
+        }
+        // Nothing was read: a comment skipped just before must not be taken for a record.
+        line.clear();
     }
 
     CByteString frame;
-    // An empty line ends the data: the end frame goes out instead of a record.
+    // An empty line or the end of the file ends the data: the end frame goes out instead of a
+    // record.
     if (line.empty()) {
         AppendFrameHead(frame, kEndFrame);
         frame.Append(kEndText);
